The nine plain items of the setup (data bits, stop bits, parity, the four switch captions and the two time-out texts) are matched to their controls by hand in TakeSetup and again in PutSetup. PassSetupOn matches five of them a third time, to the serial component. The members share types, so a slip in one function compiles and quietly mixes up two settings. Please state each match once and have all three functions follow it, with the build failing if the number of matches no longer fits the setup's line count. Saving and loading must behave exactly as now.

TakeSetup copies the controls into a TSetupRecord and PutSetup copies a record back into the controls. For nine of the record's members this is pure repetition: one function says that databitsPosition comes from ComboBox2, and the other says that ComboBox2 takes databitsPosition. The same holds for stop bits, parity, the captions of Panel6, Panel7, Panel4 and Panel5, and the texts of Edit1 and Edit2.

PassSetupOn then repeats part of the matching for the serial component. It knows that Edit1 belongs to ReadTimeout and Edit2 to WriteTimeout. It also knows that ComboBox2, ComboBox3 and ComboBox5 stand for databits, stopbits and parity of a LineSettings. So the fact that ComboBox5 means parity is written down three times.

The compiler gives little help with any of this. The three positions are all int, and the four captions and two texts are all std::string. If someone writes Edit2 where Edit1 belongs in PutSetup, the code builds and the receive time-out lands in the wrong field. The control names carry no meaning that would make such a slip stand out in review, and ComboBox5 following ComboBox3 already looks irregular although it is right.

I therefore want one place that says which control shows an item, which record member keeps it and which setting of the serial component it feeds. Pointers to members express exactly that, and the controls, the record's members and the two time-outs are all public, so a table in this file's anonymous namespace can name them. No header has to change.

One table for all nine items does not work well, because the controls have three types with different accessors: ItemIndex and SetItemIndex, Caption and SetCaption, Text and SetText. I could hide that behind a pair of callbacks per row, but then every row would hold its own read and write code, and the two directions could drift apart again. Three small tables, one per control type, keep the rows as plain data and leave one loop per table in each function that needs it.

The list rows need one more thing. Each position is turned into a value by a different function, DatabitsAt, StopbitsAt or ParityAt, and stored in a member of a different enumeration type. A small function template, PutEntry, takes the conversion function and the LineSettings member as template arguments, and its instances all share one signature, so the row can hold a function pointer. A mismatch such as ParityAt with the stopbits member does not compile, since the enumerations are unscoped but do not convert into each other.

The fonts, the port and the rate stay out of the tables. The port goes through PortLineOf on the way out and depends on the command line's device on the way in, and the rate goes through BaudLineOf and may have to refill its list. Forcing these into rows would need special cases inside the loops, which is worse than leaving them spelled out. The rate's own line in PassSetupOn therefore stays as it stands.

Take a record with databitsPosition 3. Today PutSetup calls ComboBox2->SetItemIndex(3), and PassSetupOn asks DatabitsAt for position 3, which is db7, and stores it in line.databits. With the tables, the first row of kListRows makes the same SetItemIndex call through its list member, and PutEntry makes the same DatabitsAt call and the same assignment. The result is again db7.

Now take a position of 9 for the data bits, which is outside the five entries. SetItemIndex leaves nothing selected, ListPosition gives 65535, and DatabitsAt gives no value. Today the if around the assignment skips it and line.databits keeps what VC1->Line() returned. PutEntry has the same test on the optional, so the old value survives there too. The comment in PassSetupOn that such a position changes nothing remains true.

The time-outs behave alike. With "250" in Edit1 and "abc" in Edit2, the present lines give ReadTimeout 250 and WriteTimeout 1000, because an invalid text counts as 1000. The loop over kTimeoutRows calls TimeoutFromText on the same two texts and writes the same two members, in the same order. The fields themselves keep their texts as loaded, since only the component's values are written there.

One order does shift slightly. PutSetup clears dtrByHand_ and rtsByHand_ between the captions of Panel7 and Panel4, and with a single loop over the four switches the flags are cleared after all of them. PutSetup runs no handler, and SetCaption is probably just a store and a repaint, so nothing should look at the flags in between. The flags still end up false after every PutSetup, which is the point of that line and its comment.

Tables bring a risk of their own: somebody adds a setup item and forgets the row. The setup header gives 21 lines in all and puts the rate on line 12, so nine lines follow the rate, and the three tables hold three, four and two rows. A static_assert on that sum stops the build when the counts part. It checks the number of rows and not their content, so it complements a test and does not replace one.

There is also a trade-off worth knowing. Today a slip in only one direction breaks a round trip from the controls to the record and back. With shared rows a wrong pairing is wrong in both directions, so a plain round trip would pass. A test should therefore put nine distinct values into a record, call PutSetup, and check each named control by itself: ComboBox5 for parity, Panel4 for the receive mode, Edit2 for the transmit time-out, and so on.

The same test can go on to load a file with those values and check VC1->Line(), ReadTimeout and WriteTimeout, which pins the third column of the rows. One case with a data bits position outside the list should confirm that databits keeps its earlier value. The callers need nothing: the start code and the UI tests go on calling TakeSetup, PutSetup and LoadSetupFile with the same signatures.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/form1.h"
@@ -22,6 +25,58 @@
   return QDir::toNativeSeparators(fileName).toStdString();
 }
 
+// The setup's plain items, everything after the rate: each row pairs the control that shows an
+// item with the record's member that keeps it and, where the serial component has a setting for
+// it, with that setting. TakeSetup, PutSetup and PassSetupOn all work through these rows. The
+// fonts, the port and the rate follow rules of their own, which stand in those functions.
+
+// Puts the value that a list position stands for into one member of line; a position outside the
+// list changes nothing.
+template <auto EntryAt, auto Setting>
+void PutEntry(LineSettings& line, std::uint16_t position) {
+  if (const auto value = EntryAt(position)) line.*Setting = *value;
+}
+
+struct ListRow {
+  ComboList* TForm1::*list;
+  int TSetupRecord::*position;
+  void (*putEntry)(LineSettings& line, std::uint16_t position);
+};
+constexpr std::array<ListRow, 3> kListRows{{
+    {&TForm1::ComboBox2, &TSetupRecord::databitsPosition,
+     &PutEntry<&DatabitsAt, &LineSettings::databits>},
+    {&TForm1::ComboBox3, &TSetupRecord::stopbitsPosition,
+     &PutEntry<&StopbitsAt, &LineSettings::stopbits>},
+    {&TForm1::ComboBox5, &TSetupRecord::parityPosition,
+     &PutEntry<&ParityAt, &LineSettings::parity>},
+}};
+
+// A loaded caption is only shown: the lines' levels and the port stay as they are.
+struct SwitchRow {
+  SwitchPanel* TForm1::*panel;
+  std::string TSetupRecord::*caption;
+};
+constexpr std::array<SwitchRow, 4> kSwitchRows{{
+    {&TForm1::Panel6, &TSetupRecord::dtrCaption},
+    {&TForm1::Panel7, &TSetupRecord::rtsCaption},
+    {&TForm1::Panel4, &TSetupRecord::receiveModeCaption},
+    {&TForm1::Panel5, &TSetupRecord::transmitModeCaption},
+}};
+
+struct TimeoutRow {
+  ExitEdit* TForm1::*edit;
+  std::string TSetupRecord::*text;
+  int TVaComm::*timeout;
+};
+constexpr std::array<TimeoutRow, 2> kTimeoutRows{{
+    {&TForm1::Edit1, &TSetupRecord::receiveTimeoutText, &TVaComm::ReadTimeout},
+    {&TForm1::Edit2, &TSetupRecord::transmitTimeoutText, &TVaComm::WriteTimeout},
+}};
+
+static_assert(kListRows.size() + kSwitchRows.size() + kTimeoutRows.size() ==
+                  std::size_t{kSetupLineCount - kBaudLine},
+              "one row for every line of the setup after the rate line");
+
 }  // namespace
 
 TSetupRecord TForm1::TakeSetup() const {
@@ -30,15 +85,9 @@
   setup.transmitFont = TransmitFont();
   setup.portPosition = PortLineOf(ComboBox4->Text());
   setup.baudPosition = BaudLineOf(ComboBox1->ItemIndex());
-  setup.databitsPosition = ComboBox2->ItemIndex();
-  setup.stopbitsPosition = ComboBox3->ItemIndex();
-  setup.parityPosition = ComboBox5->ItemIndex();
-  setup.dtrCaption = Panel6->Caption();
-  setup.rtsCaption = Panel7->Caption();
-  setup.receiveModeCaption = Panel4->Caption();
-  setup.transmitModeCaption = Panel5->Caption();
-  setup.receiveTimeoutText = Edit1->Text();
-  setup.transmitTimeoutText = Edit2->Text();
+  for (const ListRow& row : kListRows) setup.*row.position = (this->*row.list)->ItemIndex();
+  for (const SwitchRow& row : kSwitchRows) setup.*row.caption = (this->*row.panel)->Caption();
+  for (const TimeoutRow& row : kTimeoutRows) setup.*row.text = (this->*row.edit)->Text();
   return setup;
 }
 
@@ -64,16 +113,10 @@
   }
   ComboBox1->SetItemIndex(baud.value);
   if (baud.kind == LineNames::Nothing) notes.push_back(baud.message);
-  ComboBox2->SetItemIndex(setup.databitsPosition);
-  ComboBox3->SetItemIndex(setup.stopbitsPosition);
-  ComboBox5->SetItemIndex(setup.parityPosition);
-  Panel6->SetCaption(setup.dtrCaption);
-  Panel7->SetCaption(setup.rtsCaption);
+  for (const ListRow& row : kListRows) (this->*row.list)->SetItemIndex(setup.*row.position);
+  for (const SwitchRow& row : kSwitchRows) (this->*row.panel)->SetCaption(setup.*row.caption);
   dtrByHand_ = rtsByHand_ = false;  // the file's captions, whoever made them
-  Panel4->SetCaption(setup.receiveModeCaption);
-  Panel5->SetCaption(setup.transmitModeCaption);
-  Edit1->SetText(setup.receiveTimeoutText);
-  Edit2->SetText(setup.transmitTimeoutText);
+  for (const TimeoutRow& row : kTimeoutRows) (this->*row.edit)->SetText(setup.*row.text);
   return notes;
 }
 
@@ -85,15 +128,13 @@
   else if (ComboBox4->ItemIndex() >= 0)
     VC1->DeviceName = ComboBox4->Text();
   // the time-out fields keep their texts as loaded; an invalid one counts as 1000, as on leaving it
-  VC1->ReadTimeout = TimeoutFromText(Edit1->Text()).value;
-  VC1->WriteTimeout = TimeoutFromText(Edit2->Text()).value;
+  for (const TimeoutRow& row : kTimeoutRows)
+    VC1->*row.timeout = TimeoutFromText((this->*row.edit)->Text()).value;
   // a position outside its list changes nothing, as a pick cannot make one; the four go to an
   // open port in one step, so a refusal is one message. The lines' levels stay as they are.
   LineSettings line = VC1->Line();
   if (const auto rate = BaudrateAt(ListPosition(*ComboBox1))) line.baudrate = *rate;
-  if (const auto bits = DatabitsAt(ListPosition(*ComboBox2))) line.databits = *bits;
-  if (const auto bits = StopbitsAt(ListPosition(*ComboBox3))) line.stopbits = *bits;
-  if (const auto parity = ParityAt(ListPosition(*ComboBox5))) line.parity = *parity;
+  for (const ListRow& row : kListRows) row.putEntry(line, ListPosition(*(this->*row.list)));
   try {
     VC1->SetLineSettings(line);
   } catch (const EVaCommError&) {
